The Tarvo demo's start-up script always takes about seventeen seconds plus the parts list. Anyone who wants to look at a late section on a real display has to sit through all of it, and nobody can slow it down to show the splash to an audience. Let the user set the speed with the environment variable LVX_TARVO_SPEED, a whole percentage from 25 to 400, where 200 means twice as fast. The stall notice should still appear in the update step, and such runs must not spoil the learned progress times. Without a usable value, nothing changes.

The start-up script is a fixed sequence of status texts and blocking waits, and every wait is a literal passed to `demos::ScriptWait`. The core section waits three times 1000 ms, the update section 4500, 1000 and 1000, the services section 2000, 1000 and 1000, and the interface section six times 600. That makes 17100 ms, plus 5 ms for each entry of the parts list. Nothing in the script lets a user shorten or stretch any of this, so seeing the interface section on a real display costs well over thirteen seconds of waiting first.

An environment variable suits this option. The program already runs with variables of the `LVX_` family, such as `LVX_SCALE` and `LVX_RECORD_DIR`, and the command line is parsed by code that the demos share. A switch there would offer every demo an option that only this long script needs. The variable is specific to this demo, so its name carries the demo's name.

I also considered scaling inside `demos::ScriptWait` itself, which would need no change at the call sites. That function belongs to the shared steps, though, so it would alter the other demos as well, and it could not reach the other times that have to move together with the waits. A small local `Pause` that scales its argument and then calls `demos::ScriptWait` keeps the effect here, and a script probe still sees each wait with the duration that is really used.

The waits are not the only times in the script. Each section except the interface one gives the splash a loading time through `SetLoadingSectionTime`, for example 3000 for the core section, and that value is chosen to match the waits of the section. If only the waits shrank, the bar would probably still be near the start of a section when the script moved on. The `section` lambda therefore passes its time through the same conversion. The interface section passes 0, which means that no time is set, and the test for `time > 0` still runs on the value as written.

The stall timeout needs the same treatment, and this is the easiest part to miss. It is 2500 ms today, and the silent wait for the update server is 4500 ms. At speed 200 that wait becomes 2250 ms, so with a fixed timeout the notice would never appear and the demo would lose one of the things it exists to show. At speed 25 an ordinary 1000 ms wait becomes 4000 ms, so a text about the update server would appear in the core section. With the timeout scaled as well, speed 200 gives 1250 ms against 2250 ms, and speed 25 gives 10000 ms against 18000 ms. The longest other wait, 2000 ms at normal speed, stays below the timeout in both cases.

Learned progress is a different matter. With `SetLearnProgress(true)` the splash keeps the durations of the named steps after a run and uses them to predict the bar on later runs. A run at speed 400 would store times a quarter as long as the normal ones, and the next normal run would start from those wrong predictions. I turn learning on only when the speed is the normal one. A run at another speed then moves its bar by the section times, which are already scaled for it. Storing the times under a separate application id for each speed would also work, but it would leave extra records in the user's cache for a run that is usually a one-off.

The show delay of 300 ms and the minimum show time of 1500 ms stay as they are. They are promises to the person at the screen about flashing and readability, and they do not depend on how fast the script runs. Even at speed 400 the waits add up to 4275 ms, so neither limit interferes with the script.

The accepted range is 25 to 400. The upper limit keeps the shortest wait meaningful: 5 ms times 100 divided by 400 is 1 ms in integer arithmetic, so no wait becomes zero and I need no separate lower bound in the conversion. The lower limit stretches the waits to 68.4 seconds, which is slow enough for any presentation. The largest product in the conversion is 4500 times 100, far inside the range of `int32_t`.

For parsing I use `std::from_chars` and require that it consumes the whole string. Values such as "200%", "fast", an empty string or " 200" with a leading blank give the normal speed, and so do 10 and 1000, which lie outside the range. I prefer this to clamping, because one rule covers every unusable value and a typing mistake cannot lead to a surprising speed. A number too large for `int32_t` comes back as an error and ends the same way.

The speed is read in `Run` before the splash is configured, so the stall timeout and the learning switch already use it, and the script runs later with the same value. Reading it on each call rather than once per process means that a second `Run` in the same process picks up the current environment. The variable starts at 100, so a form created without `Run` behaves as it does today.

With the variable unset, the conversion computes `Ms * 100 / 100`, which gives back each literal exactly. The script probe then sees the same waits in the same order, the section times and the timeout are unchanged, and learning stays on. Two comments need mending: the one about the 4.5 s silence holds only at the normal speed, and the one about learned times has to say when learning applies.

A test can use the script probe to collect the waits. Without the variable it should see 1000 first and 4500 for the update server. With 200 it should see 500 and 2250, and 2 for each part. With 400 a part should wait 1 ms. The values "abc", "24" and "401" should give the same waits as no variable at all, while 25 and 400 themselves should be accepted. It is also worth checking that a run at 200 leaves the stored step times untouched.

@@ -1,4 +1,9 @@
 #include "demos/tarvo/lvx_demo_tarvo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lvx::LVXDemoTarvo {
 
@@ -8,6 +13,31 @@
 
 namespace {
 constexpr demos::TMainFormLayout kLayout{u"LVXDemo - Tarvo", true, 391, 340, 393, 264, 74, demos::TLinkOpens::Click};
+
+// The speed of the start-up script in percent of its normal one: 200 runs it
+// in half the time. Run reads it anew each time.
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kMinSpeed = 25;
+constexpr int32_t kMaxSpeed = 400;
+int32_t ScriptSpeed = kNormalSpeed;
+
+// The speed the environment variable LVX_TARVO_SPEED asks for. Without it, or
+// when it is not a whole number from kMinSpeed to kMaxSpeed, the normal speed.
+int32_t ReadScriptSpeed() {
+  const char* value = std::getenv("LVX_TARVO_SPEED");
+  if (value == nullptr) return kNormalSpeed;
+  const char* end = value + std::strlen(value);
+  int32_t speed = 0;
+  const auto [stop, error] = std::from_chars(value, end, speed);
+  if (error != std::errc() || stop != end) return kNormalSpeed;
+  return speed >= kMinSpeed && speed <= kMaxSpeed ? speed : kNormalSpeed;
+}
+
+// A time written for the normal speed, in milliseconds at the chosen speed.
+int32_t AtSpeed(int32_t Ms) { return Ms * kNormalSpeed / ScriptSpeed; }
+
+// The script's wait, given for the normal speed.
+void Pause(int32_t Ms) { demos::ScriptWait(static_cast<uint32_t>(AtSpeed(Ms))); }
 
 void Status(int Text) { demos::SetStatus(StatusTextIndex, kStatusTexts[Text]); }
 }  // namespace
@@ -28,7 +58,7 @@
   for (int32_t i = 0; i < count; ++i) {
     demos::SetStatus(StatusTextIndex, demos::Trim(parts[static_cast<size_t>(i)]));
     demos::OnSplash([&](TLumivex* s) { s->SetProgressBarPartComplite(i); });
-    demos::ScriptWait(5);
+    Pause(5);
   }
 }
 
@@ -44,16 +74,16 @@
       }
     });
     if (alpha >= 0) demos::SetSectionAlpha(static_cast<uint8_t>(alpha));
-    if (time > 0) demos::OnSplash([&](TLumivex* s) { s->SetLoadingSectionTime(time); });
+    if (time > 0) demos::OnSplash([&](TLumivex* s) { s->SetLoadingSectionTime(AtSpeed(time)); });
   };
   demos::OnSplash([](TLumivex* s) { s->SetProgressIconCurrentItem(0); });
   Status(0);
   section("core", false, 240, 3000);
-  demos::ScriptWait(1000);
+  Pause(1000);
   Status(1);
-  demos::ScriptWait(1000);
+  Pause(1000);
   Status(2);
-  demos::ScriptWait(1000);
+  Pause(1000);
   Status(3);
 
   section("fonts", true, 160, 3500);
@@ -61,28 +91,29 @@
 
   Status(4);
   section("updates", true, 128, 4000);
-  // The update server answers slowly: the host is silent for 4.5 s, and
-  // after 2.5 s of it the splash shows that the program is still working.
-  demos::ScriptWait(4500);
+  // The update server answers slowly: at the normal speed the host is silent
+  // for 4.5 s, and after 2.5 s of it the splash shows that the program is
+  // still working. Both times follow the script's speed.
+  Pause(4500);
   Status(5);
-  demos::ScriptWait(1000);
+  Pause(1000);
   Status(6);
-  demos::ScriptWait(1000);
+  Pause(1000);
   Status(7);
 
   section("services", true, 80, 4000);
-  demos::ScriptWait(2000);
+  Pause(2000);
   Status(8);
-  demos::ScriptWait(1000);
+  Pause(1000);
   Status(9);
-  demos::ScriptWait(1000);
+  Pause(1000);
   Status(10);
 
   section("interface", true, -1, 0);
-  demos::ScriptWait(600);
+  Pause(600);
   for (int text = 11; text <= 15; ++text) {
     Status(text);
-    demos::ScriptWait(600);
+    Pause(600);
   }
   Status(16);
 }
@@ -95,15 +126,17 @@
     TLumivex* s = TLumivex::CreateFullFrom(ProgramFolder + "img/" + "FullData.dat", false);
     GlobalSplash.store(s);
     demos::TSplashBuildGuard guard(s);
+    ScriptSpeed = ReadScriptSpeed();
     // A program that behaves well: no splash for a start faster than a
     // third of a second, one that shows stays long enough to be read, a
     // start-up that goes quiet says that it still works, and the bar moves
-    // by what earlier runs took.
+    // by what earlier runs took. Only runs at the normal speed learn and use
+    // those times: another speed would leave wrong ones for the next run.
     s->SetShowDelay(300);
     s->SetMinShowTime(1500);
-    s->SetStallTimeout(2500);
+    s->SetStallTimeout(AtSpeed(2500));
     s->SetStallText(u"Ждём ответа сервера обновлений...");
-    s->SetLearnProgress(true);
+    s->SetLearnProgress(ScriptSpeed == kNormalSpeed);
     s->SetApplicationId("LVXDemoTarvo");
     s->StartSplash();
     guard.Release();
